Property sheets always open where the system puts them, usually over the middle of the designer window. A user who drags a sheet aside to see the objects being edited has to drag the next one aside again. When the user has moved a sheet, later sheets should open at that same screen position until the program ends. This should hold for one object and for a mixed selection, and after Cancel as well as OK. Users who never move a sheet should notice no difference, and a sheet must not open where its title bar is out of reach.

Both ways of opening a sheet build it the same way: `RunLauncher` and `RunMixedSheet` each declare a local `CEditPropSheet` with `m_parent` and the engine, and the dialog is destroyed when the function returns. The class comment says so on purpose: no page or value carries over to the next opening. That is right for the edited values, but the window position is lost with them. Nothing near these declarations calls `move`, so as far as I can tell Qt's default placement over the parent applies each time.

Take a user who drags the sheet to screen position (1200, 80), presses OK, and opens the sheet of another object. Today the second sheet is a new dialog that knows nothing of (1200, 80), so it lands over the designer window again, quite possibly on top of the object being edited. With the change, the second sheet is moved to (1200, 80) before it is shown, and it stays there unless the user drags it elsewhere.

The position has to outlive the runner, because one runner serves one opening. A member of `DesignerSheetRunner` would therefore be gone too early. I keep it in a file-local `std::optional<QPoint>`, which both functions share, so a sheet moved for a mixed selection also decides where the next single-object sheet opens. I do not write it to any settings store: the need is about working through several objects in one session, and a stored setting would be a larger commitment.

The simplest version would record `pos()` after every run, but that would change things for people who never touch the sheet. The first sheet would open centred, its corner would be recorded, and a later sheet of another size would open at that corner instead of being centred. It would also stop following the designer window when that window moves. So I record a position only if it differs from the one the sheet had when it opened.

Knowing the opening position takes some care. QDialog settles its position while handling its own show event, and an event filter sees that event first, so reading `pos()` directly in the filter would give the position before centring. I start a zero timer from the filter instead. It fires on the first pass of the event loop, when the dialog has been placed, and stores the position then. The timer has the filter object as its context, so it cannot fire after that object is gone.

I put this in a small class, `SheetPlacement`, declared directly after the sheet in both functions. Its constructor moves the sheet to the remembered position, and its destructor compares and records. Locals are destroyed in reverse order, so the sheet still exists when the destructor asks for its position. This also covers every way out of the function without a call at each return. In the mixed sheet, the `return 0` after a cancelled `Run()` passes through the destructor just as the successful path does.

Cancel should count, because moving the window is not an edit of the form. A user may open a sheet, drag it aside, decide not to change anything and cancel, and would still expect the next sheet to be out of the way. Pages still send nothing on Cancel, since the return comes before the first `Apply`. I extend the comment there so that nobody reads it as saying that a cancelled sheet leaves no trace at all.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Before using it, I check that a point on the title bar lies in the available area of some screen. That point is 75 pixels to the right of the sheet's corner, half of `kPageListWidth`, and 10 pixels below it. I test this point and not the corner itself, because a sheet pushed slightly past the left edge is still easy to grab.

With a single screen whose available area is 1920 by 1040 from the origin, (1200, 80) gives the test point (1275, 90), which is inside, so the position is used. A position of (-60, 200) gives (15, 210), which is also accepted. A position of (2500, 300), left over from a second monitor, gives (2575, 310), which is on no screen, so the sheet is not moved and opens in the default place. I leave the stored value alone in that case, so it works again once the monitor is back.

I considered storing an offset from the designer window instead of a screen position. It would follow the window around, but `m_parent` may be null, since some callers pass no parent, and a user who parks the sheet on a second monitor most likely means that spot on the screen. I also considered `saveGeometry`, but it restores the size too. Sheets differ in their pages, so the size of one should not be imposed on another.

The runner's contract with the engine is unaffected. The `return -1` for a print type without a launcher comes before the sheet exists, so no placement takes part there. `SheetPlacement` touches neither the sheet's values nor its pages, which means it does not matter that it comes before `initSheet`. The class comment does need a correction, because the screen position now carries over while pages and values still do not.

Tests that replace the modal loop through `SetRunHookForTests` probably never show the dialog. Without a show event there is no opening position, and the destructor then records nothing, so such tests should neither leave a position behind nor depend on one. One thing still has to be checked: that `CEditPropSheet::Run` does not position the dialog itself, because that would override the move.

A new test can use the same hook: show the sheet, let events run, move it, and reject it; then open another sheet and compare its position inside the hook. It should cover a single object and a mixed selection, a sheet that was shown but not moved, and a position outside every screen. The remembered position lasts for the whole process, so each case should avoid relying on an empty start.

@@ -12,6 +12,17 @@
 #include "engine/run/showctrl.h"
 #include "ui/chart/graphselectdlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The pages of the mixed sheet: display page, character count, text
@@ -21,9 +32,61 @@
 constexpr int kHukuSelPage = 362;
 constexpr int kConditionPage = 146;
 
+// The point of a sheet's title bar that has to lie on a screen, from the sheet's upper left
+// corner: above the middle of the page list.
+constexpr QPoint kTitleGrip(CEditPropSheet::kPageListWidth / 2, 10);
+
+// The screen position the user last moved a sheet to, shared by all sheets until the program
+// ends. Empty while no sheet was moved.
+std::optional<QPoint> lastMovedPlace;
+
+// Whether the user could still take hold of a sheet at this position; false, for one, when it lies
+// on a monitor that is no longer connected.
+bool PlaceIsReachable(const QPoint &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place + kTitleGrip);
+    });
+}
+
+// Opens a sheet where the user last moved one, and remembers where the user moves this one.
+// Declare it after the sheet: its destructor still asks the sheet for its position.
+class SheetPlacement : public QObject {
+public:
+    explicit SheetPlacement(CEditPropSheet &sheet) : m_sheet(sheet)
+    {
+        if (lastMovedPlace && PlaceIsReachable(*lastMovedPlace))
+            m_sheet.move(*lastMovedPlace);
+        m_sheet.installEventFilter(this);
+    }
+
+    // A sheet that stayed where it opened leaves the remembered position alone, so that sheets
+    // keep their default place for a user who never moves one.
+    ~SheetPlacement() override
+    {
+        if (m_openedAt && m_sheet.pos() != *m_openedAt)
+            lastMovedPlace = m_sheet.pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog takes its default place while it handles this event, after the filter; the
+        // timer reads the position once that is done.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_openedAt)
+            QTimer::singleShot(0, this, [this] { m_openedAt = m_sheet.pos(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditPropSheet &m_sheet;
+    std::optional<QPoint> m_openedAt;  // empty for a sheet that was never shown
+};
+
 // One runner serves one opening of a sheet: OpenPropertySheetFor makes it, and the engine calls
 // back into it. It keeps only what the opening passes in; each run builds its own sheet as a
-// local, so no page or value carries over to the next opening.
+// local, so no page or value carries over to the next opening. Only the screen position of a sheet
+// the user moved does, through SheetPlacement.
 class DesignerSheetRunner : public PropertySheetRunner {
 public:
     DesignerSheetRunner(QWidget *parent, bool justCreated, POINT displayOffset)
@@ -40,6 +103,7 @@
         if (!launcher)
             return -1;
         CEditPropSheet sheet(m_parent, &engine);
+        const SheetPlacement placement(sheet);
         // This must come before the launcher, because pages read these values while seeding; the
         // position page, for one, takes its view offsets from them.
         initSheet(sheet, engine);
@@ -51,6 +115,7 @@
     int RunMixedSheet(CShowCtrl &engine, bool chartSelected) override
     {
         CEditPropSheet sheet(m_parent, &engine);
+        const SheetPlacement placement(sheet);
         initSheet(sheet, engine);
         EditSheetValues &values = sheet.Values();
         values.mixed = 1;
@@ -82,7 +147,8 @@
         for (int i = 0; i < sheet.PageCount(); ++i)
             sheet.PageAt(i)->SeedUnchanged();
         sheet.setWindowTitle(QStringLiteral("複数選択プロパティ"));
-        // Cancelling returns before the first Apply, so the pages send nothing.
+        // Cancelling returns before the first Apply, so the pages send nothing. A new position of
+        // the sheet is remembered all the same.
         if (!sheet.Run())
             return 0;
         // The pages apply in sheet order: display page, character settings,
